Several number functions mishandle values that do not fit in 32 bits. parseNumberToken accepts "4294967297" and reports the number 1, and it turns "2147483648" into a negative number, so a mistyped value passes as valid. parseHex with an explicit length can overflow a signed integer from eight digits on, and so can absoluteValue for INT32_MIN. parseNumberToken should refuse a number above INT32_MAX, and parseHex one wider than 32 bits, both returning 0 and leaving the output untouched. Eight-digit hex values must still be accepted. absoluteValue should return INT32_MAX for INT32_MIN.

parseNumberToken is meant to be the strict decimal reader: its comment promises that "12A" returns 0 and leaves out untouched. The strictness covers only the character after the digits, though. The value itself comes from parseDigits, which accumulates in a uint32_t and wraps on purpose, as its own comment says. The wrapped value is then cast to int32_t, and parseNumberToken stores it without any check.

Two inputs show the effect. For "4294967297", parseDigits produces 1 and consumes ten characters, so parseNumberToken stores 1 and returns 10, exactly as if the text had been a valid number. For "2147483648", the cast yields -2147483648, a negative number from a text without a sign. With the range check in place, both inputs return 0 and out keeps whatever it held before. "2147483647" still stores 2147483647 and returns 10.

parseHex has a related problem when length is positive. It accumulates in an int32_t with value * 16 + v, so "80000000" with length 8 overflows a signed integer at the last digit, which is undefined behaviour even though the usual outcome is the expected bit pattern. With length 9, "100000000" typically ends up as 0 and is reported as a success. absoluteValue has the same kind of limit: -n cannot be represented when n is INT32_MIN.

I could make parseDigits itself reject or saturate, but I decide against it. Its wrap is documented, and its return value is a count of digits that callers add to their position or test for zero. The screen configuration code, for example, calls it directly and treats a zero count as failure. Giving that count a second meaning would change the result for direct callers. parseNumberToken, by contrast, already has a way to refuse a field, so the range check belongs there.

For the check I want one small step that adds a digit only if the result stays within a limit. appendDigit compares the current value with (limit - added) / base before it multiplies, so nothing can wrap before the test. Since the base and the limit are parameters, the decimal check can use 10 with INT32_MAX, and parseHex can use 16 with UINT32_MAX. fitsInt32 runs this step over a counted run of digits, and parseNumberToken calls it right after parseDigits. That means a second pass over the digits, which is negligible for fields of this size and keeps parseDigits as the one place that decides where the digits end.

The limit has to apply to the value and not to the digit count. "000000000012" has twelve digits but the value 12, and it must still store 12 and return 12. A digit-count limit would refuse it, and it would also let "9999999999" through if it were set at ten digits. An empty field is safe as well: the count is 0, the loop in fitsInt32 does not run, and the function goes on to store 0 and return 0 as before.

For hex the right limit is the full unsigned 32-bit range, because eight digits are a natural way to write a bit pattern. "FFFFFFFF" with length 8 therefore still stores -1 and returns 8, now through an unsigned accumulator and a final cast. "100000000" with length 9 returns 0 without touching out, which follows the existing rule that out is written only on success. "000000001" with length 9 still succeeds with the value 1. The configuration code calls parseHex with length 2 and compares the result with 2, so those calls see no difference.

The other branch of parseHex stops at a fifth digit, so its value never exceeds 65535 and needs no range check. It shares the accumulator, however, so its multiplication and its store have to follow the change to uint32_t. Its results stay the same.

For absoluteValue I choose INT32_MAX for the one input without a representable answer. Returning INT32_MIN would keep the bit pattern that the negation usually gives, but a caller that asks for an absolute value presumably relies on the result not being negative. INT32_MAX is off by one from the true magnitude and has the right sign. Every other input still goes through the existing expression.

Tests should pin both sides of each boundary. For parseNumberToken those are "2147483647" accepted, "2147483648" and "4294967297" refused with a preset out value left intact, and a number with many leading zeros accepted. For parseHex they are "80000000" and "FFFFFFFF" at length 8, plus "100000000" and "000000001" at length 9. absoluteValue needs INT32_MIN and its neighbour INT32_MIN + 1, which both give INT32_MAX. The comments on parseNumberToken and parseHex also have to state the new refusals, since they are where the two contracts are written down.

@@ -94,14 +94,41 @@
 
 int32_t absoluteValue(int32_t n)
 {
+    // The magnitude of INT32_MIN does not fit in int32_t; the nearest value keeps the result from
+    // being negative.
+    if (n == INT32_MIN)
+        return INT32_MAX;
     return n < 0 ? -n : n;
 }
 
 // ---- numbers ---------------------------------------------------------------
 
+// Appends one digit to value. Returns false and leaves value alone if the result would be above
+// limit, which must not be less than the digit.
+static bool appendDigit(uint32_t* value, uint32_t base, int digit, uint32_t limit)
+{
+    uint32_t added = static_cast<uint32_t>(digit);
+    if (*value > (limit - added) / base)
+        return false;
+    *value = *value * base + added;
+    return true;
+}
+
+// Judges the value, not the number of digits, so leading zeros do no harm.
+static bool fitsInt32(const char* digits, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++) {
+        if (!appendDigit(&value, 10, digits[i] - '0', INT32_MAX))
+            return false;
+    }
+    return true;
+}
+
 int parseDigits(const char* text, int32_t* out)
 {
     // Unsigned, so a run of too many digits wraps instead of overflowing: 4294967297 gives 1.
+    // parseNumberToken refuses such a run with fitsInt32.
     uint32_t value = 0;
     int n = 0;
     while (text[n] >= '0' && text[n] <= '9') {
@@ -122,13 +149,15 @@
     return static_cast<int>(p - text);
 }
 
-// Stricter than parseNumberField: "12A" returns 0 and leaves out untouched, while an empty field
-// returns 0 and stores 0.
+// Stricter than parseNumberField: "12A" returns 0 and leaves out untouched, and so does a number
+// above INT32_MAX, such as "2147483648". An empty field returns 0 and stores 0.
 int parseNumberToken(const char* text, int32_t* out)
 {
     const char* p = skipBlanks(text);
     int32_t value;
     int digits = parseDigits(p, &value);
+    if (!fitsInt32(p, digits))
+        return 0;
     p += digits;
     if (static_cast<unsigned char>(*p) > ' ' && *p != ',')
         return 0;
@@ -153,19 +182,20 @@
     return (c >= 'a' && c <= 'f') ? -1 : hexDigitValue(c);
 }
 
-// A positive length demands exactly that many digits; otherwise one to four digits are read up to
-// a character at or below blank. Lower-case digits fail, and out is written only on success.
+// A positive length demands exactly that many digits, and their value must fit in 32 bits:
+// "FFFFFFFF" with length 8 stores -1, while "100000000" with length 9 fails. Otherwise one to four
+// digits are read up to a character at or below blank. Lower-case digits fail, and out is written
+// only on success.
 int parseHex(const char* text, int32_t* out, int length)
 {
-    int32_t value = 0;
+    uint32_t value = 0;
     if (length > 0) {
         for (int i = 0; i < length; i++) {
             int v = upperHexValue(static_cast<unsigned char>(text[i]));
-            if (v < 0)
+            if (v < 0 || !appendDigit(&value, 16, v, UINT32_MAX))
                 return 0;
-            value = value * 16 + v;
         }
-        *out = value;
+        *out = static_cast<int32_t>(value);
         return length;
     }
     int n = 0;
@@ -173,12 +203,13 @@
         int v = upperHexValue(static_cast<unsigned char>(text[n]));
         if (v < 0 || n == 4)
             return 0;
-        value = value * 16 + v;
+        // Four digits at most, so this needs no range check.
+        value = value * 16 + static_cast<uint32_t>(v);
         n++;
     }
     if (n == 0)
         return 0;
-    *out = value;
+    *out = static_cast<int32_t>(value);
     return n;
 }
 
